The editor file tests for a short file and for a missing file say in their names that the problem is reported, yet both would pass if no error box came up. They also look at only a few bytes of the text, so damage elsewhere goes unnoticed. Both tests should fail when the box is missing or when any byte of the page is wrong.

ShortFileLoadsItsBytesAndReportsIt and MissingFileIsReportedAndChangesNothing each put two Enters into the BIOS buffer and then call ed_load. The first Enter accepts the offered name, and the second is for the error box, as the comment in the short-file test says. Neither test looks at what became of that second key. If ed_load stopped showing the box, the Enter would simply stay in the buffer, ed_load would return, and every expectation would still hold. The half of each name that speaks of reporting is therefore not tested.

The text checks have a similar hole. The short-file test compares the first 100 bytes, then only editor_text[1][20], which is byte 100, and editor_text[11][79], which is byte 959. The missing-file test compares only line 0. A load that cleared row 5 would pass both tests, although the first expects the unread bytes to keep their 'k' and the second claims that nothing changes.

The leftover key is the simplest evidence of the box, because Bios already offers keys_buffered(). I put the two key presses and the call of ed_load into one fixture helper, load_with_error_box. It asserts that 2 keys are buffered before the load and expects 0 afterwards. With the box in place the count goes from 2 to 0. Without it the count is 1, and the message says that no error box took the second Enter. I could compare the box's text on the screen instead, but that would tie these tests to wording and layout, and the box has probably been removed again by the time ed_load returns. The key count depends on neither. It does assume that nothing but the box takes the second Enter. If the name prompt discarded it, the box would probably find no key to wait for and the fast machine would end the run, so that case should not pass quietly either.

For the text, a second helper, page, returns all of editor_text as one string. After the short file is loaded, the page must equal 100 'q' followed by 860 'k', which is 960 bytes in total. This single comparison includes the three checks it replaces. For the missing file I also set the last cell to 'Z', so that both ends of the page hold something, take a copy before the load and compare the whole page with it afterwards. The check that line 0 reads "KEEP" stays, because it gives a readable failure for the most obvious damage.

The ASSERT_EQ in load_with_error_box returns only from the helper, so a test would go on after it fails. That does no harm: the test is already marked as failed, and the page comparisons that follow only read memory. I leave the cursor position and edf_name out of the missing-file test, because whether a failed load should keep them is a separate question. press_enter stays as it is, since the helper builds on it.

@@ -209,6 +209,20 @@
     EditorTest::TearDown();
   }
   void press_enter() { machine().bios().push_key(0x1C0D); }
+  // ed_load with two Enters typed ahead: the first accepts the offered name,
+  // the second is for the error box, which waits for a key. Without a box it
+  // stays in the buffer.
+  void load_with_error_box() {
+    press_enter();
+    press_enter();
+    ASSERT_EQ(machine().bios().keys_buffered(), 2u);
+    ed_load();
+    EXPECT_EQ(machine().bios().keys_buffered(), 0u) << "no error box took the second Enter";
+  }
+  // The whole text, all 960 bytes.
+  std::string page() const {
+    return std::string(reinterpret_cast<const char*>(term.editor_text), sizeof term.editor_text);
+  }
   testsupport::TempDir dir_;
   char old_cwd_[4096];
 };
@@ -240,21 +254,19 @@
   }
   std::memset(term.editor_text, 'k', 960);
   std::snprintf(term.edf_name, sizeof term.edf_name, "SHORT.EDF");
-  press_enter();
-  press_enter();  // the error box waits for a key
-  ed_load();
-  EXPECT_EQ(std::string(reinterpret_cast<char*>(term.editor_text[0]), 100), std::string(100, 'q'));
-  EXPECT_EQ(term.editor_text[1][20], 'k');
-  EXPECT_EQ(term.editor_text[11][79], 'k');
+  load_with_error_box();
+  // the bytes behind the file's end keep their value
+  EXPECT_EQ(page(), std::string(100, 'q') + std::string(860, 'k'));
 }
 
 TEST_F(EditorFileTest, MissingFileIsReportedAndChangesNothing) {
   std::snprintf(term.edf_name, sizeof term.edf_name, "NONE.EDF");
   std::memcpy(term.editor_text[0], "KEEP", 4);
-  press_enter();
-  press_enter();
-  ed_load();
+  term.editor_text[11][79] = 'Z';
+  const std::string before = page();
+  load_with_error_box();
   EXPECT_EQ(line(0), "KEEP");
+  EXPECT_EQ(page(), before);
 }
 
 }  // namespace
